File dialogs accept a filter with several label and pattern pairs, but only one default extension. When the user picks another filter entry and types a name without an extension, the file still gets the caller's extension, so a text file ends up as ".csv". The dialog also opens on the first entry even when a later one matches the default extension.

The extension added should follow the chosen entry, for a person and for an answerer alike, including an answerer's confirmed preset name. The dialog should open on the entry matching the default extension. Dialogs with one entry must behave as today.

RunFileDialog gets its filter as text with label and pattern pairs, and the declaration of the public methods says that the pairs may repeat. FilterToQt joins the resulting entries with ";;", and the dialog splits them again into one name filter each. So a dialog with several file types is a supported case, and the list of types is shown correctly.

The default extension does not take part in that. The code calls dialog.setDefaultSuffix(s.DefExt) once, before the dialog runs, and nothing changes the suffix afterwards. Both loops that fill chosen then pass s.DefExt to ApplyDefaultExt. The entry that the user has chosen in the type list is never asked for, so it only decides which files are listed.

Take the filter "CSV|*.csv|Text|*.txt" with the default extension "csv" and the start folder "/d/". The user switches to "Text (*.txt)" and types "a". Today the result is "/d/a.csv", although the dialog shows the text type at that moment. With the new lines, the chosen entry yields "txt" and the result is "/d/a.txt".

There is a related gap at the opening of the dialog. Nothing selects an entry, so Qt starts with the first one. With "Text|*.txt|CSV|*.csv" and the default extension "csv", the dialog lists text files while it would add ".csv" to a typed name. StartNameFilter therefore picks the first entry whose patterns name the default extension, and falls back to the first entry of all when none does.

To know what an entry stands for, I have to read its patterns. I take them from the Qt form, because that is the form in which filterSelected and selectedNameFilter report the choice. ExtsOfNameFilter reads the last parenthesised group and keeps patterns of the form "*." followed by plain text. "Text (*.txt *.log)" gives "txt" and "log". For "*.*" the part behind the first dot is "*", which is a wildcard, so that pattern gives nothing.

Parsing the caller's original text with the bars would also be possible, but then I would have to map the selected Qt entry back to its pair. Qt also tidies white space in the filters it is given, so a comparison with my own split text could fail for a label with two blanks. For that reason the start entry is taken from dialog.nameFilters(), so that it is compared in the spelling that Qt keeps.

ExtForNameFilter holds the rule. While the start entry is selected, the caller's extension stays in force, even if that entry does not mention it. This matters for compatibility: a call with the single entry "Text|*.txt" and the extension "qlg" adds ".qlg" today and must continue to do so. The PDF export of the report program also passes a single entry, so it keeps its result.

For another entry, the caller's extension still wins if the entry names it, compared without case. Otherwise the first plain extension of the entry is used, so an entry with "*.jpg *.jpeg" adds "jpg". An entry such as "Alle (*.*)" offers no plain extension, and there the caller's one remains the only sensible value. If the caller gives no default extension at all, none is added under any entry, since an empty value is a request to leave names alone.

It is not enough to work out the extension after exec returns. Qt asks the overwrite question while the dialog is still open, and it uses its default suffix to complete the typed name. If the suffix stayed at "csv", Qt would look for "/d/a.csv" and then the program would return "/d/a.csv" although the text entry is chosen. The filterSelected connection therefore changes the suffix as soon as the user switches the entry. After exec the same rule is applied to dialog.selectedNameFilter(), so that ApplyDefaultExt agrees with it.

The order of the calls also matters. In a save dialog, Qt's own file dialog adapts the extension of the name in its edit field when a name filter is selected. If I selected the start entry after selectFile, a preset such as "m.txt" could be rewritten to "m.csv" before anyone touches the dialog. The selection therefore comes directly after setNameFilters, when no name has been set yet.

The answerer path needs the same rule, because answered names should come out as the dialog would produce them. An answerer receives the dialog as a widget and can select a name filter on it, so I read selectedNameFilter only after Answer has returned. A file name in the answer then gets the extension of that entry. An answerer that leaves the filter alone gets the caller's extension, as it does now.

The preset name is a special case there. Suppose a save dialog has the preset "m.csv" in "/d/", and the answerer selects the text entry and confirms. Today names receives s.FileName, so the result is "/d/m.csv", and ApplyDefaultExt would not help because the name already contains a dot. PresetForExt exchanges the extension through ReplaceFileExt, which gives "/d/m.txt". When the extension in force is still s.DefExt, the preset is returned untouched. The same preset is used when the answer presses OK.

Explicit names are different: a user or an answerer who gives "b.dat" has chosen that extension deliberately, so it stays whatever entry is selected. I also leave the request as a description of the dialog as it opened. Its DefaultExt probably comes straight from the setup, and a second extension has no field in TDialogRequest. Adding one would change the record that other code may read, and the chosen name already shows the effect.

A test can pin this down without a person through the OnShow hook of TDialogScript, which is handed the dialog. It should select the second entry there and expect "/d/a.txt" for the answer "a", and "/d/m.txt" for a confirmed preset "m.csv". Further cases are an entry with "*.*", which must keep "csv", and the start entry for "Text|*.txt|CSV|*.csv", which must be the CSV one. A single entry whose pattern differs from the default extension should keep adding that default extension. The overwrite question itself needs a check by hand, because the answerer path never executes the dialog.

@@ -4,8 +4,9 @@
  * parented to MainForm and fills a TDialogRequest describing it. It then either hands request and
  * dialog to the active answerer, maps the answer and reports through Shown, or runs the dialog
  * modally; the mouse position is restored afterwards. Chosen file names get the default extension
- * through ApplyDefaultExt on both paths. Filters are given as "label|pattern" pairs and converted
- * for Qt by FilterToQt.
+ * through ApplyDefaultExt on both paths; with several filter entries the extension follows the
+ * entry chosen in the dialog. Filters are given as "label|pattern" pairs and converted for Qt by
+ * FilterToQt.
  */
 #include "KeldaDlg.h"
 
@@ -122,17 +123,60 @@
 
 // ----- the file dialog -----------------------------------------------------------------------------------------
 
+// The plain extensions (without dot) in the pattern group that ends a Qt name filter: "Text (*.txt *.log)" gives
+// "txt" and "log". Patterns without one fixed extension, such as "*", "*.*" or "*.t?t", give none.
+QStringList ExtsOfNameFilter(const QString& nameFilter) {
+  QStringList exts;
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !nameFilter.endsWith(QLatin1Char(')'))) return exts;
+  const QString group = nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+  const QStringList patterns = group.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString ext = pattern.mid(2);
+    const bool wildcard =
+        ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('['));
+    if (!ext.isEmpty() && !wildcard) exts << ext;
+  }
+  return exts;
+}
+
+// The entry a dialog starts with: the first one naming the default extension, else the first of all.
+QString StartNameFilter(const QStringList& nameFilters, const QString& defExt) {
+  for (const QString& f : nameFilters)
+    if (ExtsOfNameFilter(f).contains(defExt, Qt::CaseInsensitive)) return f;
+  return nameFilters.value(0);
+}
+
+// The extension to add while the entry `selected` is chosen. The caller's extension stays in force for the start
+// entry, for entries that name it and for entries without a plain extension; any other entry gives its first one.
+// Without a default extension none is added under any entry.
+QString ExtForNameFilter(const QString& selected, const QString& start, const QString& defExt) {
+  if (defExt.isEmpty() || selected.isEmpty() || selected == start) return defExt;
+  const QStringList exts = ExtsOfNameFilter(selected);
+  if (exts.isEmpty() || exts.contains(defExt, Qt::CaseInsensitive)) return defExt;
+  return exts.first();
+}
+
+// The preset name once the extension in force is `ext`: "m.csv" becomes "m.txt" when the choice of another entry
+// has replaced the default "csv" by "txt".
+QString PresetForExt(const QString& preset, const QString& ext, const QString& defExt) {
+  if (preset.isEmpty() || ext == defExt) return preset;
+  return ReplaceFileExt(preset, QStringLiteral(".") + ext);
+}
+
 struct TFileDialogSetup {
   bool Save = false;
   QString Title;
   QString Folder;  // start folder, empty: current
   QString FileName;
-  QString DefExt;  // without dot
+  QString DefExt;  // without dot; another filter entry chosen in the dialog can replace it
   QString Filter;  // "label|pattern|..."
   TOpenOptions Options;
 };
 
-// Shows the dialog (or asks the answerer); the chosen names with the default extension applied.
+// Shows the dialog (or asks the answerer); the chosen names with the default extension applied, or with that of
+// the filter entry chosen instead of the start entry.
 bool RunFileDialog(const TFileDialogSetup& s, QStringList& chosen) {
   chosen.clear();
   QFileDialog dialog(TKeldaDlg::MainForm());
@@ -153,8 +197,21 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, s.Options.count(ofOverwritePrompt) == 0);
   const QString qtFilter = FilterToQt(s.Filter);
   // FilterToQt joins its entries with ";;"; splitting them again gives one name filter per entry.
-  if (!qtFilter.isEmpty()) dialog.setNameFilters(qtFilter.split(QStringLiteral(";;")));
+  QString startFilter;
+  if (!qtFilter.isEmpty()) {
+    dialog.setNameFilters(qtFilter.split(QStringLiteral(";;")));
+    // Taken from the dialog, so that it compares equal to the entry reported later. It is selected
+    // before the preset name is set, because Qt adapts a name already entered to the entry.
+    startFilter = StartNameFilter(dialog.nameFilters(), s.DefExt);
+    dialog.selectNameFilter(startFilter);
+  }
   dialog.setDefaultSuffix(s.DefExt);
+  // The suffix follows the entry while the dialog is open, so Qt's overwrite question concerns the
+  // name that is returned.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &s, startFilter](const QString& selected) {
+                     dialog.setDefaultSuffix(ExtForNameFilter(selected, startFilter, s.DefExt));
+                   });
   if (!s.Folder.isEmpty()) dialog.setDirectory(s.Folder);
   if (!s.FileName.isEmpty()) dialog.selectFile(s.FileName);
 
@@ -171,17 +228,20 @@
   // With an answerer the dialog is never executed: the answer alone decides the chosen names.
   if (TDialogAnswerer* answerer = ActiveDialogAnswerer()) {
     const TDialogAnswer answer = answerer->Answer(request, &dialog);
+    // Read after the answer, since the answerer may have chosen another filter entry in the dialog.
+    const QString ext = ExtForNameFilter(dialog.selectedNameFilter(), startFilter, s.DefExt);
+    const QString preset = PresetForExt(s.FileName, ext, s.DefExt);
     QStringList names;
     switch (answer.Kind) {
       case TDialogAnswer::daConfirm:
-        // Confirm takes the preset name. Without a preset nothing is chosen, and the request is
-        // recorded as unanswered.
-        if (!s.FileName.isEmpty()) names << s.FileName;
+        // Confirm takes the preset name, with the extension of another entry if one was chosen.
+        // Without a preset nothing is chosen, and the request is recorded as unanswered.
+        if (!preset.isEmpty()) names << preset;
         break;
       case TDialogAnswer::daButton:
         // Pressing OK counts as a confirm; any other button chooses nothing.
-        if (answer.Button.compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0 && !s.FileName.isEmpty())
-          names << s.FileName;
+        if (answer.Button.compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0 && !preset.isEmpty())
+          names << preset;
         break;
       case TDialogAnswer::daFiles:
         // A single-selection dialog keeps only the first given name.
@@ -192,7 +252,7 @@
     }
     // Answered names are resolved against the start folder and get the default extension: start
     // "/d/", name "a" and DefExt "qlg" give "/d/a.qlg".
-    for (const QString& n : names) chosen << ApplyDefaultExt(ResolveChosenName(s.Folder, n), s.DefExt);
+    for (const QString& n : names) chosen << ApplyDefaultExt(ResolveChosenName(s.Folder, n), ext);
     const bool cancelled = answer.Kind == TDialogAnswer::daCancel ||
                            (answer.Kind == TDialogAnswer::daButton &&
                             answer.Button.compare(QLatin1String("Cancel"), Qt::CaseInsensitive) == 0);
@@ -203,8 +263,9 @@
     return !chosen.isEmpty();
   }
   if (dialog.exec() != QDialog::Accepted) return false;
+  const QString ext = ExtForNameFilter(dialog.selectedNameFilter(), startFilter, s.DefExt);
   // ApplyDefaultExt adds nothing to a name whose last part already has a dot.
-  for (const QString& n : dialog.selectedFiles()) chosen << ApplyDefaultExt(n, s.DefExt);
+  for (const QString& n : dialog.selectedFiles()) chosen << ApplyDefaultExt(n, ext);
   return !chosen.isEmpty();
 }
 
